The main menu on the title screen ignores the mouse wheel, so a player using the mouse can only change the highlighted item by pointing at it. Turning the wheel should move the highlight one item per notch, up when turned away from the player, with the same wrapping and skipping of greyed items as the arrow keys. A pointer resting on an item must not undo that choice.

In runMenu, the mouse affects menu.selection only through the pointer. While dxmouse.shown is true, titleItemAt turns the pointer position into an item, and that item becomes the selection unless it is greyed. Nothing in the loop reads dxmouse.wheel, although the library reports it in units of 120 per notch, positive when turned away from the user. With item 0 selected and nothing greyed, a turn of -120 leaves the selection at 0 today. I want it to become 1.

Stepping should go through titleMenuStep, because it already wraps and skips greyed items. With items 1 and 2 greyed, one notch toward the player from item 0 then lands on item 3, and one notch away from the player also wraps to 3. A finely divided wheel can report less than a notch per poll, so I keep the remainder. Two polls of -60 give first -60 and no movement, then -120 and one step down. A fast turn that reports -240 gives two steps.

The timing of the read matters. dxmouse.wheel holds the units since the previous poll, and the loop polls through serviceFrame inside drawHighlight, which runs only when dxtick(60) returns true. If I read the wheel on every pass, a skipped frame would count the same notch twice. I therefore read it right after drawHighlight, in the same branch. That is also ahead of the keyLock check, so a held key does not swallow a notch. The new selection is drawn on the next drawn frame.

The pointer is the other difficulty. The hover code assigns the item under the pointer on every pass that reaches it, so with the pointer resting at (320, 150), over item 0, a wheel step to item 1 would be overwritten at once. Calling dxkeyseen would mark the mouse as not in use, as the keys do, but a click marks it as in use again, and the hover code would then probably jump back to item 0 just as the player confirms item 1. Instead I remember the pointer position at the last wheel step and ignore hovering until the pointer leaves that position. A click without movement then takes the item that is highlighted, and any movement of the pointer brings hovering back.

Without a wheel step the remembered position is not in force, so hovering works as it does now, and a wheel reading of 0 changes nothing. Existing frame and screen tests should therefore be unaffected, unless one of them turns the wheel in this menu, which still has to be checked. A new test should pin down one step per notch in both directions, the sum of partial notches, the skipping of greyed items, a single step when frames are skipped, and a resting pointer that takes over again only after it moves.

@@ -128,13 +128,43 @@
   serviceFrame();
 }
 
+// The mouse wheel in the menu: the units short of a whole notch, and where the pointer rested
+// when the wheel last moved the selection. Until the pointer leaves that place, the item under
+// it does not take the selection back.
+struct MenuWheel {
+  int units = 0;
+  bool parked = false;
+  int x = 0, y = 0;
+};
+
+// One item per notch (120 units), up when turned away from the player. To be called once after
+// each poll: dxmouse.wheel keeps its value until the next one.
+void steerByWheel(TitleMenu& menu, MenuWheel& wheel) {
+  wheel.units += dx::dxmouse.wheel;
+  if (wheel.units > -120 && wheel.units < 120) return;
+  for (; wheel.units >= 120; wheel.units -= 120) menu.selection = titleMenuStep(menu, -1);
+  for (; wheel.units <= -120; wheel.units += 120) menu.selection = titleMenuStep(menu, +1);
+  wheel.parked = true;
+  wheel.x = dx::dxmouse.x;
+  wheel.y = dx::dxmouse.y;
+}
+
+bool pointerParked(MenuWheel& wheel) {
+  if (dx::dxmouse.x != wheel.x || dx::dxmouse.y != wheel.y) wheel.parked = false;
+  return wheel.parked;
+}
+
 int runMenu(TitleMenu& menu) {
   MenuBackground background = grabMenuBackground();
+  MenuWheel wheel;
   bool keyLock = false;
   int pulse = 0;
   for (;;) {
     pulse = (pulse + 1) % 120;
-    if (dx::dxtick(60)) drawHighlight(background, menu.selection, pulse);
+    if (dx::dxtick(60)) {
+      drawHighlight(background, menu.selection, pulse);
+      steerByWheel(menu, wheel);
+    }
     if (keyLock) {
       const bool up = inputUp();
       const bool down = inputDown();
@@ -142,7 +172,7 @@
       if (up || down || confirm) continue;
       keyLock = false;
     }
-    if (dx::dxmouse.shown) {
+    if (dx::dxmouse.shown && !pointerParked(wheel)) {
       int item = titleItemAt(dx::dxmouse.x, dx::dxmouse.y);
       if (item >= 0 && !menu.greyed[static_cast<size_t>(item)]) menu.selection = item;
     }
